The code that edits ID3v2 frames spells out the same steps several times. Finding a frame by id, by address and by private owner are three separate loops, and removing a frame by id or by owner searches the array twice. Replacing a body and building a new one are written once for ordinary frames and again for private ones, with differently written length checks. Any correction has to be repeated in each copy. Please give search, removal, body replacement and creation of a frame one implementation each, with results, frame order and failure behaviour unchanged for callers.

The functions that edit frames do a small number of things, but the file states those things more than once. id3_find_frame, id3_remove_frame and id3_find_priv_frame each have their own loop over frame_count. The loops differ only in the condition under which a frame counts as found. The walk itself, the first-match rule and the null or 0 at the end are repeated.

Removal shows the most awkward result of this. id3_remove_tag asks id3_find_frame for a pointer and then hands it to id3_remove_frame, which walks the array again to turn that pointer back into an index for remove_at. id3_remove_priv_tag does the same after its owner search. The second walk can only confirm what the first one has just established.

The bodies have the same problem. id3_set_frame_data and id3_set_priv_frame_data both reject a negative length, call reserve, copy the bytes and set the size. The only real difference is that the private version leaves owner_size bytes at the front alone. An ordinary replacement is therefore the private one with a front part of zero bytes.

New frames repeat the pattern. id3_insert_tag and id3_insert_priv_tag each call id3_init_frame, set the id, copy the content and finish with insert_or_release. The private version adds an owner string in front and a check that owner and payload together fit in an int32. The plain version relies on id3_init_frame to turn a negative length away. Both are correct, but a reader has to compare them to be sure of that.

I want to view every body as a head followed by bytes. The head is the owner string, with its terminator when it has one, if a private frame is edited through its owner, and it is empty otherwise. With that view there is one operation that replaces what lies behind the head, and one that appends a frame made of a head and the bytes behind it. I call them replace_behind and append_copy, and both stay in the unnamed namespace.

For searching, a small template find_first takes the condition as a callable and returns the matching frame or null. It returns a pointer and not an index, because the public lookups have to return pointers anyway, and an index would need converting at each of them. The owner comparison, with its 128-byte buffer, stays inside id3_find_priv_frame as the condition, since nothing else needs it.

Removal then becomes remove_found, which takes the pointer that a search has returned and gives 0 for null. It derives the number of frames behind the removed one from the pointer, so no index is needed. id3_remove_frame must keep its address search, because its argument comes from outside and the function promises 0 for a pointer that is no frame of this descriptor. Only the two functions that search by id or owner first can skip that second walk.

Take five frames and a removal by an id that sits at index 1. Today id3_find_frame compares two ids, then id3_remove_frame compares two addresses, and then remove_at lowers the count to 4 and moves three frames down. With remove_found the two id comparisons are enough. The count still becomes 4, and the distance from the removed frame to the new end is 4 - 1, so the same three frames move and their order is preserved.

For a body, take a private frame with a five-letter owner, its terminator and four payload bytes, which makes a size of 10. Setting two bytes gives owner_size 6 and a new size of 8 today. replace_behind receives a head_size of 6 and arrives at 8 as well, writing at offset 6. A length of -1 returns 0 before anything is touched, and a length above 2147483641 is refused because 6 plus that length would not fit in an int32.

With a head of zero bytes the upper check compares length with the largest int32 and can never refuse it, so id3_set_frame_data accepts the same lengths as before. In append_copy the head size stays a std::size_t until the check has passed, because strlen returns that type and an early cast could lose bits. Negative lengths are turned away first, so the cast of length is safe. An empty head can be passed as a null pointer, because copy_bytes does not call memmove for a zero length.

Ownership needs the same care as today. When id3_insert_frame fails, the descriptor has not taken the new body, so append_copy frees it and returns 0. This is what insert_or_release does now, and once creation happens in a single place it no longer needs a function of its own. I considered a smart pointer with a free deleter, but with one allocation and one failure path after it, that adds more than it saves.

Each insertion still makes one allocation for the body and one reallocation of the array, in that order. This matters if a test makes allocations fail at a chosen point. The public signatures stay as they are, so the code that stores ratings, which removes a private tag and inserts it again, needs no change, and neither does the reader, which appends its frames through id3_insert_frame.

I leave the limits of the owner comparison alone. Only the first 127 characters of a frame's owner are compared, and an owner without a terminator is still treated as the id3_string_size call reports it. Changing either would change which frames are found or what is written, and that is a separate question from having the steps written once. The comment at the top should describe the head, since that is the idea a reader needs for the body functions.

The existing descriptor tests should pass as they are, and they are the main guard here. Useful cases to pin down are removing the first, a middle and the last frame by id and by owner, and passing id3_remove_frame a pointer from elsewhere, which has to return 0. For bodies, I would check that the owner string survives both a longer and a shorter payload, that a zero length with a null pointer works for both kinds of frame, and that a negative length leaves size and content untouched.

@@ -2,9 +2,10 @@
  * Keeps an ID3v2 tag's frames in one malloc'd array of _id3_frame_t, each with its own malloc'd
  * body, and edits them. Lookups scan the array in order and return the first match. Insertion
  * appends with realloc. Removal frees one body and shifts the frames behind it down one slot.
- * Private frames are found and edited through their owner string, which stays at the front of the
- * body while only the bytes behind it are replaced. Each body block is one byte longer than its
- * size, and any pointer into the array stops being valid once a frame is inserted or removed.
+ * Every body is written as a head and the bytes behind it. The head is the owner string when a
+ * private frame is edited through its owner, and it stays while the bytes behind it are replaced;
+ * otherwise the head is empty. Each body block is one byte longer than its size, and any pointer
+ * into the array stops being valid once a frame is inserted or removed.
  */
 #include "descriptor.h"
 
@@ -49,29 +50,77 @@
     return true;
 }
 
+/** Replaces all that follows the first HEAD_SIZE bytes of FRAME's body. Returns 1, or 0 with FRAME
+   as it was. */
+int replace_behind(_id3_frame_t* frame, std::int32_t head_size, const void* bytes, std::int32_t length) {
+    // Keeps head_size + length within int32: an 18-byte head allows at most INT32_MAX - 18 bytes
+    // behind it.
+    if (length < 0 || length > std::numeric_limits<std::int32_t>::max() - head_size) {
+        return 0;
+    }
+    // reserve keeps the existing bytes, so the head survives the reallocation.
+    if (!reserve(frame, head_size + length)) {
+        return 0;
+    }
+    copy_bytes(frame->data + head_size, bytes, length);
+    frame->size = head_size + length;
+    return 1;
+}
+
 bool is_priv(std::uint32_t id) {
     // Only these three spellings match exactly; any other mix of case is not treated as a private
     // frame.
     return id == id3_frame_id("PRIV") || id == id3_frame_id("Priv") || id == id3_frame_id("priv");
 }
 
-void remove_at(_id3_file_desc_t* descriptor, std::int32_t index) {
-    _id3_frame_t* const frame = descriptor->frames + index;
+/** The first frame for which MATCHES returns true, or null. */
+template <typename Predicate>
+_id3_frame_t* find_first(const _id3_file_desc_t* descriptor, Predicate matches) {
+    for (std::int32_t i = 0; i < descriptor->frame_count; ++i) {
+        _id3_frame_t* const frame = descriptor->frames + i;
+        if (matches(*frame)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+/** Removes FRAME, which a search of DESCRIPTOR has returned. Returns 1, or 0 when FRAME is null. */
+int remove_found(_id3_file_desc_t* descriptor, _id3_frame_t* frame) {
+    if (!frame) {
+        return 0;
+    }
     std::free(frame->data);
     --descriptor->frame_count;
-    // Counted after the decrement: with 5 frames and index 1, the count becomes 4 and the 3 frames
-    // behind index 1 move down one slot.
-    const auto behind = static_cast<std::size_t>(descriptor->frame_count - index);
+    // Counted after the decrement: with 5 frames and FRAME at index 1, the count becomes 4 and the
+    // 3 frames behind FRAME move down one slot.
+    const auto behind = static_cast<std::size_t>(descriptor->frames + descriptor->frame_count - frame);
     std::memmove(frame, frame + 1, behind * sizeof(_id3_frame_t));
-}
-
-/** Appends FRAME, or releases its data when that fails. */
-int insert_or_release(_id3_file_desc_t* descriptor, const _id3_frame_t* frame) {
-    if (id3_insert_frame(descriptor, frame)) {
+    return 1;
+}
+
+/** Appends a frame whose body is a copy of HEAD with a copy of BYTES behind it. Returns 1 or 0. */
+int append_copy(_id3_file_desc_t* descriptor, std::uint32_t id, const void* head, std::size_t head_size,
+                const void* bytes, std::int32_t length) {
+    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+    // Written as a subtraction so the check itself cannot overflow; length is known to be
+    // non-negative before the cast.
+    if (length < 0 || head_size > limit - static_cast<std::size_t>(length)) {
+        return 0;
+    }
+    const auto head_length = static_cast<std::int32_t>(head_size);
+    _id3_frame_t frame;
+    if (!id3_init_frame(&frame, head_length + length)) {
+        return 0;
+    }
+    frame.id = id;
+    copy_bytes(frame.data, head, head_length);
+    copy_bytes(frame.data + head_length, bytes, length);
+    if (id3_insert_frame(descriptor, &frame)) {
         return 1;
     }
     // The descriptor did not take the frame over, so its body would otherwise leak.
-    std::free(frame->data);
+    std::free(frame.data);
     return 0;
 }
 
@@ -98,22 +147,12 @@
 }
 
 int id3_set_frame_data(_id3_frame_t* frame, const void* bytes, std::int32_t length) {
-    // Fails before touching the frame, so size and data stay consistent on any error.
-    if (length < 0 || !reserve(frame, length)) {
-        return 0;
-    }
-    copy_bytes(frame->data, bytes, length);
-    frame->size = length;
-    return 1;
+    // Nothing of the old body stays, so the head is empty.
+    return replace_behind(frame, 0, bytes, length);
 }
 
 _id3_frame_t* id3_find_frame(const _id3_file_desc_t* descriptor, std::uint32_t id) {
-    for (std::int32_t i = 0; i < descriptor->frame_count; ++i) {
-        if (descriptor->frames[i].id == id) {
-            return descriptor->frames + i;
-        }
-    }
-    return nullptr;
+    return find_first(descriptor, [id](const _id3_frame_t& frame) { return frame.id == id; });
 }
 
 int id3_insert_frame(_id3_file_desc_t* descriptor, const _id3_frame_t* frame) {
@@ -136,65 +175,37 @@
     if (_id3_frame_t* const present = id3_find_frame(descriptor, id)) {
         return id3_set_frame_data(present, bytes, length);
     }
-    _id3_frame_t frame;
-    if (!id3_init_frame(&frame, length)) {
-        return 0;
-    }
-    frame.id = id;
-    copy_bytes(frame.data, bytes, length);
-    // On success the descriptor owns frame.data; on failure it is freed.
-    return insert_or_release(descriptor, &frame);
+    return append_copy(descriptor, id, nullptr, 0, bytes, length);
 }
 
 int id3_remove_tag(_id3_file_desc_t* descriptor, std::uint32_t id) {
-    const _id3_frame_t* const frame = id3_find_frame(descriptor, id);
-    return frame ? id3_remove_frame(descriptor, frame) : 0;
+    return remove_found(descriptor, id3_find_frame(descriptor, id));
 }
 
 int id3_remove_frame(_id3_file_desc_t* descriptor, const _id3_frame_t* frame) {
-    for (std::int32_t i = 0; i < descriptor->frame_count; ++i) {
-        // Matched by address, not by id, so only a pointer into this descriptor's current array is
-        // removed.
-        if (descriptor->frames + i == frame) {
-            remove_at(descriptor, i);
-            return 1;
-        }
-    }
-    return 0;
+    // Matched by address, not by id, so only a pointer into this descriptor's current array is
+    // removed.
+    return remove_found(descriptor, find_first(descriptor, [frame](const _id3_frame_t& present) {
+        return &present == frame;
+    }));
 }
 
 _id3_frame_t* id3_find_priv_frame(const _id3_file_desc_t* descriptor, const char* owner) {
-    for (std::int32_t i = 0; i < descriptor->frame_count; ++i) {
-        _id3_frame_t* const frame = descriptor->frames + i;
-        if (!is_priv(frame->id)) {
-            continue;
+    return find_first(descriptor, [owner](const _id3_frame_t& frame) {
+        if (!is_priv(frame.id)) {
+            return false;
         }
         char name[128];
         // The owner is decoded into 128 bytes, so only its first 127 characters take part in the
         // comparison.
-        id3_load_string(frame->data, frame->size, id3_encoding::latin1, name, sizeof name);
-        if (id3_equal_ignoring_case(name, owner)) {
-            return frame;
-        }
-    }
-    return nullptr;
+        id3_load_string(frame.data, frame.size, id3_encoding::latin1, name, sizeof name);
+        return id3_equal_ignoring_case(name, owner);
+    });
 }
 
 int id3_set_priv_frame_data(_id3_frame_t* frame, const void* bytes, std::int32_t length) {
     const std::int32_t owner_size = id3_string_size(frame->data, frame->size, id3_encoding::latin1);
-    // Keeps owner_size + length within int32: an 18-byte owner allows at most INT32_MAX - 18 bytes
-    // behind it.
-    if (length < 0 || length > std::numeric_limits<std::int32_t>::max() - owner_size) {
-        return 0;
-    }
-    // reserve keeps the existing bytes, so the owner string at the front survives the
-    // reallocation.
-    if (!reserve(frame, owner_size + length)) {
-        return 0;
-    }
-    copy_bytes(frame->data + owner_size, bytes, length);
-    frame->size = owner_size + length;
-    return 1;
+    return replace_behind(frame, owner_size, bytes, length);
 }
 
 int id3_insert_priv_tag(_id3_file_desc_t* descriptor, const char* owner, const void* bytes,
@@ -204,25 +215,11 @@
     }
     // Counts the terminator, which is copied into the body so the owner string ends with a zero.
     const std::size_t owner_size = std::strlen(owner) + 1;
-    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
-    // Written as a subtraction so the check itself cannot overflow; length is known to be
-    // non-negative before the cast.
-    if (length < 0 || owner_size > limit - static_cast<std::size_t>(length)) {
-        return 0;
-    }
-    _id3_frame_t frame;
-    if (!id3_init_frame(&frame, static_cast<std::int32_t>(owner_size) + length)) {
-        return 0;
-    }
-    frame.id = id3_frame_id("PRIV");
-    std::memcpy(frame.data, owner, owner_size);
-    copy_bytes(frame.data + owner_size, bytes, length);
-    return insert_or_release(descriptor, &frame);
+    return append_copy(descriptor, id3_frame_id("PRIV"), owner, owner_size, bytes, length);
 }
 
 int id3_remove_priv_tag(_id3_file_desc_t* descriptor, const char* owner) {
-    const _id3_frame_t* const frame = id3_find_priv_frame(descriptor, owner);
-    return frame ? id3_remove_frame(descriptor, frame) : 0;
+    return remove_found(descriptor, id3_find_priv_frame(descriptor, owner));
 }
 
 int id3_free_descriptor(_id3_file_desc_t* descriptor) {
